The manifest address tests always fill the store first and build the update context afterwards. They would still pass if the context remembered the address it saw when it was built, and a till that is paired or unpaired later could then ask the wrong place for updates. Please cover one context kept while the store goes from no known shop to a last shop, then to a pairing, then back to unpaired. Also cover a paired plain http address with an https last shop beside it, and a plain http last shop without a pairing. Neither may yield an address.

The parameterised test writes its rows under the store lock, lets the lock go, and only then calls `update_context_for`. It reads the base address once, passes it to `update_manifest_url` and compares the result with the expected manifest address. That checks the order of precedence for a store that is already settled, but it says nothing about when the context looks at the store.

That gap matters because `read_base_url` is a function rather than a stored string, and it is documented as reading under the store lock. The reason for that design is presumably that the shop can change after the context exists. If someone captured the address while building the context, every present case would still pass, because the rows are in place before the build. A check would then keep asking the built-in address after the computer had been paired.

So I want a test that builds the context over an empty store and moves the store underneath it. The steps are no shop, a stored last shop, a pairing on top of it, and the pairing deleted. The present code reads once per store, so it can only ever show one of these answers. In the new test the same context should give the fallback address first, then the last shop's manifest, then the paired shop's manifest, and then the last shop's manifest again. The final step also shows that deleting the pairing leaves the last shop usable.

I considered adding a build-early flag to `AddressCase` instead. It would cover a context that is older than its rows, but it would still read once per case and could not show one context changing its answer. A sequence does not fit a table of independent rows, so a separate plain test reads better. I give it its own suite name, because it does not use the parameterised fixture.

Both tests need the same small piece of work: read the base, wrap it in an optional `string_view`, and ask for the URL with https required. The view borrows from the string that was read, so the string must outlive the call, and that is easy to get wrong when copied four more times. I move the work into `address_asked`, which keeps `base` as a local until the URL has been built and returned as an owned string. The parameterised test makes the same comparison through it, and its separate check of the built-in address stays.

The locking needs care. The store mutex is not recursive, and the context takes it to read the address, so a guard still alive in the test would block that read forever. The present test ends its guard with a block. In the new test each write takes the guard as a temporary inside the assertion's condition, so it is gone before the next read. A comment says so, because naming the guard would look like a harmless tidy-up.

The table itself has two holes around plain http. The paired plain http case has no last shop, so it yields no address whether the code stops at the pairing or wrongly tries the last shop after it. With an https last shop beside the same pairing, the wrong behaviour would yield that shop's manifest, while the right answer is still none. The second hole is a plain http last shop with no pairing: today the only last shop tested alone is an https one. `update_manifest_url` turns to the fallback only when it is given no base, so a plain http base leads to no address here as well. The comment above the cases speaks only of a paired address, so I widen it to both.

The assertions for the new sequence follow from the documented precedence and from `delete_device_context` removing the pairing row alone. I still have to check that nothing in the schema ties the last shop to that row, though the separate functions suggest it does not. For the first step I compare with `context.fallback_manifest_url` rather than repeat the text, since the parameterised test already pins that value. No request goes out, because the tests only work out the address and never run a check.

@@ -1,7 +1,8 @@
 /*
  * Checks which manifest address an update check asks for, given what the offline store holds. Each
  * case fills a fresh store, builds the update context over it, reads the base address back through
- * the context and turns it into a URL together with the built-in fallback.
+ * the context and turns it into a URL together with the built-in fallback. One more test keeps a
+ * single context while the store changes under it.
  */
 #include "update/check.hpp"
 
@@ -25,6 +26,17 @@
   std::optional<std::string> manifest;     // the address the check asks
 };
 
+// The manifest address a check through this context would ask at this moment. Takes the store lock,
+// so the caller must not hold it.
+std::optional<std::string> address_asked(const UpdateContext& context) {
+  const auto base = context.read_base_url();
+  // The view borrows the characters of base, so base has to outlive the call below; an empty view
+  // means that no shop is known.
+  std::optional<std::string_view> view;
+  if (base) view = *base;
+  return update_manifest_url(view, context.fallback_manifest_url, true);
+}
+
 class UpdateAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(UpdateAddress, ComesFromThePairingElseTheLastShopElseTheBuiltInOne) {
@@ -46,23 +58,45 @@
     }
   }
   auto context = update_context_for(state, {});
-  const auto base = context.read_base_url();
-  // The view borrows the characters of base, so base has to outlive the call below; an empty view
-  // means that no shop is known.
-  std::optional<std::string_view> view;
-  if (base) view = *base;
-  EXPECT_EQ(update_manifest_url(view, context.fallback_manifest_url, true), c.manifest);
+  EXPECT_EQ(address_asked(context), c.manifest);
   EXPECT_EQ(context.fallback_manifest_url, "https://downloads.pelvarok.uz/downloads/desktop/latest.json");
 }
 
-// A pairing wins over the last shop. A paired plain http address gives no URL at all: it does not
-// fall through to the built-in one, which serves only when neither row exists.
+// The context is built before any shop is known and must not remember what it saw then.
+TEST(UpdateAddressOverTime, OneContextFollowsTheStoreAsItChanges) {
+  testing::TempDir dir;
+  auto conn = open_offline_store(dir.file("pelvarok-offline.db"));
+  ASSERT_TRUE(conn.ok());
+  AppState state(std::make_unique<MemorySecretStore>(), nullptr, std::move(*conn), std::nullopt,
+                 initial_update_status("key"));
+  const auto context = update_context_for(state, {});
+  EXPECT_EQ(address_asked(context), context.fallback_manifest_url);
+
+  // Each guard below is a temporary that ends with its own assertion; a named one would still hold
+  // the store when the context reads it.
+  ASSERT_TRUE(store_last_base_url(lock_store(state.store).conn(), "https://other.uz", 5).ok());
+  EXPECT_EQ(address_asked(context), "https://other.uz/downloads/desktop/latest.json");
+
+  const DeviceContext device{"https://dokon.uz", "dev-1", "t", "s", "n", "b", "r", "R", 1};
+  ASSERT_TRUE(insert_device_context(lock_store(state.store).conn(), device).ok());
+  EXPECT_EQ(address_asked(context), "https://dokon.uz/downloads/desktop/latest.json");
+
+  ASSERT_TRUE(delete_device_context(lock_store(state.store).conn()).ok());
+  EXPECT_EQ(address_asked(context), "https://other.uz/downloads/desktop/latest.json");
+}
+
+// A pairing wins over the last shop. A plain http address, paired or last, gives no URL at all: it
+// does not fall through to the next one, and the built-in one serves only when neither row exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateAddress,
     ::testing::Values(
         AddressCase{"paired", std::string("https://dokon.uz"), std::string("https://other.uz"),
                     std::string("https://dokon.uz/downloads/desktop/latest.json")},
         AddressCase{"paired_plain_http_has_no_address", std::string("http://127.0.0.1:9"), std::nullopt, std::nullopt},
+        AddressCase{"paired_plain_http_does_not_try_the_last_shop", std::string("http://127.0.0.1:9"),
+                    std::string("https://other.uz"), std::nullopt},
+        AddressCase{"last_shop_plain_http_has_no_address", std::nullopt, std::string("http://127.0.0.1:9"),
+                    std::nullopt},
         AddressCase{"unpaired_last_shop", std::nullopt, std::string("https://other.uz"),
                     std::string("https://other.uz/downloads/desktop/latest.json")},
         AddressCase{"nothing_known", std::nullopt, std::nullopt,
